A hazard that pursues the player gives no sign on screen until its edge sprites enter the playing field, so a player who is only just ahead of it cannot tell how close it is. The field should show a red glow along the side the hazard comes from, the bottom on climbing stages and the left side otherwise. The glow should appear while the hazard is still a moderate distance out of view, strengthen as it approaches, and fade once its edge starts to come in. The hazard's band, edge and body should look as they do today.

DrawHazardOverlay draws the hazard from its screen position, hy when the stage climbs and hx otherwise. Each part has its own visibility test. The band needs hy < 400 or hx > 0, the edge sprites need hy - EDGE_OFFSET < 528 or hx + EDGE_OFFSET > -128, and the body depends on half. When the hazard is further out than all of these, nothing is drawn. The hazard is a wall of death that pursues the player, so the moment before it arrives is when a cue is most useful, and that is when the screen is empty.

Both directions reduce to one quantity, the distance of the hazard's front beyond the field: hy - 400 when vertical, -hx otherwise. With EDGE_OFFSET at 96 and the literal 128 in the edge tests, the edge sprites start to be drawn once that distance drops below 224, on either axis. That gives a natural peak for the glow. I name 128 as EDGE_HALF and the sum as EDGE_REACH, and I write the edge tests with EDGE_HALF, so that the culling and the peak cannot drift apart. 400 + EDGE_HALF is 528 and 640 + EDGE_HALF is 768, so those tests accept exactly the same positions as before.

The simplest cue would be a glow that is on below some distance and off once the edge is drawn. It would vanish at full strength just as the edge appears, which would look like a glitch. Instead, WarningLevel rises linearly over the 320 pixels of WARNING_RANGE up to a peak of 64 at distance 224, then falls linearly to 0 at distance 0, where the band takes over. The edge sprites therefore replace the glow gradually. Drawing the band or the edge sprites from further away would not help, because they would still lie outside the field.

Take a climbing stage with hy at 784 and half at 128. Today 784 is not below 400, 784 - 96 = 688 is not below 528, and 784 is not below 528 for the body, so nothing appears. With the glow, the distance is 384 and the level is 64 * 160 / 320 = 32. Four boxes in HAZARD_COLOUR are blended at the bottom, starting at y 392, 384, 376 and 368 and all ending at 400. Because they overlap, the colour is strongest on the last eight rows and weakens upwards.

On the other axis, take hx at -112. Today hx + 96 is -16, which is above -128, so the edge sprites are drawn, while the band is not because hx is not above 0. With the glow, the distance is 112 and the level is 64 * 112 / 224 = 32, so the same four boxes lie against the left side and the edge sprites are then drawn over them. I draw the glow first in each branch for that reason: it must not tint the hazard's own pictures.

Blend state is the main thing to get wrong here. SetBlend applies to every following drawing, and the function sets BLEND_NONE once before it branches. The glow needs BLEND_ALPHA, so DrawHazardWarning puts BLEND_NONE at 255 back before it returns. When the level is 0 it returns before touching the blend at all.

The limits are simple. At a distance of 0 or less the level is 0, so a hazard already inside the field gets no glow. At 544 or more it is also 0. Integer division gives 0 for the last few pixels below 544 as well, which only means the glow starts at level 1 slightly later.

A test can read the target's pixels on a black field. It should check that a vertical hazard at hy 944 leaves the field black, that one at 784 reddens the bottom rows but not row 367, and that one at 624 gives a stronger red there than 784 does. The same checks apply to the left columns at hx -544, -384 and -224. A further check with the hazard partly in view should confirm that the band still has the full HAZARD_COLOUR.

@@ -1,5 +1,5 @@
 // What the overlay draws inside the playing field: the black bars a shaking screen leaves
-// at its edges, and the red band of a pursuing hazard.
+// at its edges, and the red band of a pursuing hazard with the glow that warns of it.
 #include <cmath>
 
 #include "core/angles.h"
@@ -14,10 +14,16 @@
 
 constexpr int16_t VERTICAL_SCROLL = 256;  // scrollAxis of the stages that climb
 constexpr int EDGE_OFFSET = 96;
+constexpr int EDGE_HALF = 128;  // margin within which the edge sprites are drawn
+constexpr int EDGE_REACH = EDGE_OFFSET + EDGE_HALF;  // the edge shows from this far out of view
 constexpr int EDGE_TILE = 320;
 constexpr int EDGE_TILES = 3;
 constexpr int EDGE_PERIOD = 160;
 constexpr int EDGE_FRAMES = 5;
+constexpr int WARNING_RANGE = 320;  // the glow starts this far before the edge shows
+constexpr int WARNING_LEVEL = 64;   // blend level of one strip at the glow's strongest
+constexpr int WARNING_STRIP = 8;
+constexpr int WARNING_STRIPS = 4;
 const uint32_t HAZARD_COLOUR = platform::Rgb(170, 70, 70);
 
 // The sideways shift that makes the edge sprites move with the view.
@@ -25,6 +31,27 @@
 
 void DrawSprite(double x, double y, int handle, int16_t angle) {
   platform::DrawImageRotated(x, y, 1.0, AngleToRadians(angle), handle, true);
+}
+
+// Strength of the warning glow for a hazard `outside` pixels beyond the field: it grows until
+// the hazard's edge starts to show, then fades as the edge comes in.
+int WarningLevel(int outside) {
+  if (outside <= 0 || outside >= EDGE_REACH + WARNING_RANGE) return 0;
+  if (outside < EDGE_REACH) return WARNING_LEVEL * outside / EDGE_REACH;
+  return WARNING_LEVEL * (EDGE_REACH + WARNING_RANGE - outside) / WARNING_RANGE;
+}
+
+// The glow along the side the hazard comes from: overlapping strips, strongest at the border.
+void DrawHazardWarning(bool vertical, int outside) {
+  int level = WarningLevel(outside);
+  if (level == 0) return;
+  platform::SetBlend(platform::BLEND_ALPHA, level);
+  for (int i = 1; i <= WARNING_STRIPS; ++i) {
+    int depth = WARNING_STRIP * i;
+    if (vertical) platform::DrawBox(0, 400 - depth, 640, 400, HAZARD_COLOUR, true);
+    else platform::DrawBox(0, 0, depth, 400, HAZARD_COLOUR, true);
+  }
+  platform::SetBlend(platform::BLEND_NONE, 255);
 }
 
 }  // namespace
@@ -51,16 +78,18 @@
   platform::SetBlend(platform::BLEND_NONE, 255);
   if (vertical) {
     int hy = WorldToScreenY(world.hazardY);
+    DrawHazardWarning(true, hy - 400);
     if (hy < 400) platform::DrawBox(0, hy, 640, 400, HAZARD_COLOUR, true);
-    if (hy - EDGE_OFFSET > -128 && hy - EDGE_OFFSET < 528) {
+    if (hy - EDGE_OFFSET > -EDGE_HALF && hy - EDGE_OFFSET < 400 + EDGE_HALF) {
       int d = EdgeShift(camera.ScrollX);
       for (int i = 0; i < EDGE_TILES; ++i) DrawSprite(d + EDGE_TILE * i, hy - EDGE_OFFSET, edge, 0);
     }
     if (hy > -half && hy < half + 400) DrawSprite(WorldToScreenX(320 - camera.ScrollX), hy, body, 0);
   } else {
     int hx = WorldToScreenX(world.hazardX);
+    DrawHazardWarning(false, -hx);
     if (hx > 0) platform::DrawBox(0, 0, hx, 400, HAZARD_COLOUR, true);
-    if (hx + EDGE_OFFSET > -128 && hx + EDGE_OFFSET < 768) {
+    if (hx + EDGE_OFFSET > -EDGE_HALF && hx + EDGE_OFFSET < 640 + EDGE_HALF) {
       int d = EdgeShift(camera.ScrollY);
       for (int i = 0; i < EDGE_TILES; ++i) DrawSprite(hx + EDGE_OFFSET, d + EDGE_TILE * i, edge, 256);
     }
